The tests of runs asked for during another run cover too little. The one that goes through the core uses a list of a single message, so no later entry can show that the waiting run starts only after the whole list. I want cases where an hourly run, a start-up run, a run of selected entries or a failing run is interrupted by a request from another caller. The queue should also be shown to accept a new request after a throwing run. These tests need a settings file, and writing one should no longer depend on saving a list first.

The test that starts with WriteList({"@MSG(run);"}) has a list of exactly one entry. When a request arrives while that entry shows its message, the list has no second entry that could run late. The order of the messages therefore cannot tell a request served after the whole list from one served between two entries. That difference is what a user notices when a list of several scripts is at work.

The queue has its own tests, and they pin the rules for plain lambdas. AThrowingRunDoesNotStopTheQueue, for instance, queues an hourly request, throws, and expects done to hold "hourly" and Running() to be false. It does not show that the core's callers hand their work to the queue in a way that keeps entries together. It also stops at Running() being false, without asking the queue for anything more.

I want a table of cases at the level of the core. Each case has a list, a function that starts the first run, a function that makes the request, and the expected events. The request is made once, while the first run shows its first message. Every first run that is meant to complete has two messages, so the second message must come before anything from the waiting run.

The first case asks for Execute Now during the hourly run. The clock starts at 10:59:58 and TickUntil goes on to 11:00:01, so the hourly run begins at 11:00:00. With the entries @MSG(first); and @MSG(second); the expected events are first, second, first, second. If ExecuteNow ran at once inside the message, the second run would fit in between, and the order would be first, first, second, second. With the single entry @MSG(run); the messages read run, run in both situations.

The second case turns this round: selected entries are running when the hour comes. The request sets the clock to 11:00:00 and calls tmrGoTimer by hand, because no TickUntil loop is ticking at that moment. The selected entries show one and two, the list shows first and second, and the expected order is one, two, first, second. Different texts for the two runs make a failed comparison easy to read.

The third case makes the start-up run the one in progress. The quiet settings turn ExecuteAtStart off, so the case switches it on in Settings() and calls StartUpRun(0) itself. That keeps the first run after Start, when the recorder's events are already cleared and the message handler is installed. A start-up run inside Start would make me install the handler earlier and separate its events from those of the start-up steps.

The last two cases join failure and waiting, because a failure is the likeliest way to lose a waiting run. The list is @MSG(first);, @RUN(belfrey_missing, x); and @MSG(never);, with startError set to 2. For Execute Now I expect the first message, then kFailure, then the selected entry's message. For the hourly run the failure is discarded, so only first and selected remain. In both cases never must not appear, and the selected entry must still run.

I leave the picture events out of the comparison. What matters here is the order of messages and failures, and the pictures depend on which caller is at work, so they would make every row longer without saying more about waiting. The filter drops an event only when rfind("picture: ", 0) returns 0. "picture: play" is dropped, while "message: first" gives npos and stays. Any unexpected message or failure still makes the test fail.

The message handler has to act once. The waiting run usually shows messages too, and a handler that asked again each time would keep the queue busy without end. A bool named asked is enough for that. After the first run returns, the test also checks that Runs().Running() is false and that the scheduler is enabled, since a timer left off would silently end all later hourly runs.

The new cases need a settings file that turns balloons and the start-up run off. The same text, "[belfrey]\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n", already stands in two tests together with the path of Varno.config, and a third test writes the same path with the text of its parameter. I do not want to spell out the path and the text once more, so Shell gets WriteSettings for any content and WriteQuietSettings for this one.

There is also an ordering trap in the present helper. WriteList creates config/Varno, and its comment says that tests writing Varno.config call it first and rely on that folder. A test that writes settings with no list before it has no such folder, so its settings file is probably never created. With WriteSettings making the folder itself, both orders give the same files. mkdir -p accepts a folder that is already there, so calling it twice does no harm.

I considered creating the folder in the constructor of Shell, which would be shorter. That would also change the starting point of any test that starts the core without a list, because the folder would then always exist before FormCreate. Such a test probably relies on the core making the folder, and I would rather not take that condition away. Creating it only in the two functions that write into it keeps those tests as they are.

The three existing tests that write settings move to the new functions with the same bytes and the same position before Start. Their expectations do not change. The notification test passes GetParam().config, a const char pointer, which converts to std::string for WriteSettings just as it does for WriteFile.

For the queue itself I extend the throwing test rather than write another one. After the checks that are there, it requests an ExecuteNow run and expects done to be "hourly", "execute now". The request is made when Running() is false, so the work has to happen inside that call. A queue that reported itself idle but still kept some state of the failed run would be caught here. All of this rests on behaviour that the program has today, so no product code has to change. The one assumption I take from the callers' side is that RunSelectedEntries goes through the same queue as the others, which RunCaller::PlaySelected strongly suggests.

@@ -48,12 +48,22 @@
 
     void WriteList(const StringList& entries)
     {
-        // The folder has to exist before the list is saved, and -p accepts one that is already
-        // there. Tests that also write Varno.config call this first and rely on the folder it
-        // makes.
-        RunCommand("mkdir -p '" + dir / "config/Varno" + "'");
+        MakeConfigFolder();
         SaveLines(entries, ListFile());
     }
+
+    // Takes effect when called before Start; the list may be written before or after it.
+    void WriteSettings(const std::string& content)
+    {
+        MakeConfigFolder();
+        WriteFile(dir / "config/Varno/Varno.config", content);
+    }
+
+    // No balloons among the events, and no run of the list at start-up.
+    void WriteQuietSettings() { WriteSettings("[belfrey]\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n"); }
+
+    // The folder has to exist before a file is saved in it; -p accepts one that is already there.
+    void MakeConfigFolder() { RunCommand("mkdir -p '" + dir / "config/Varno" + "'"); }
 
     // The creation and show steps of a program started at `start` without arguments.
     void Start(const LocalTime& start, size_t argumentCount = 0)
@@ -246,7 +256,7 @@
     Shell shell;
     shell.WriteList({"@VAR(1, x);"});
     // Written before Start so that the settings are in place when the core is created.
-    WriteFile(shell.dir / "config/Varno/Varno.config", GetParam().config);
+    shell.WriteSettings(GetParam().config);
     shell.Start(At(10, 59, 59));
     shell.TickUntil(At(11, 0, 1));
     std::vector<std::string> balloons;
@@ -393,7 +403,7 @@
     shell.WriteList({"@MSG(first);", "@RUN(belfrey_missing, x);", "@MSG(never);"});
     // Without balloons the events hold only pictures, messages and failures. The start-up run is
     // off so that the list is first run by the caller under test.
-    WriteFile(shell.dir / "config/Varno/Varno.config", "[belfrey]\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n");
+    shell.WriteQuietSettings();
     shell.Start(At(10, 59, 59));
     shell.recorder.events.clear();
     GetParam().start(shell);
@@ -452,7 +462,7 @@
 {
     Shell shell;
     shell.WriteList({"@MSG(run);"});
-    WriteFile(shell.dir / "config/Varno/Varno.config", "[belfrey]\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n");
+    shell.WriteQuietSettings();
     shell.Start(At(10, 59, 58));
     int messages = 0;
     shell.recorder.onMessage = [&](const std::string&) {
@@ -485,6 +495,92 @@
     EXPECT_FALSE(shell.core->Runs().Running());
 }
 
+// One caller's run is in progress when another caller asks for a run.
+struct RequestCase
+{
+    const char* name;
+    StringList list;
+    std::function<void(Shell&)> start; // begins the first run
+    std::function<void(Shell&)> request; // called once, while the first run shows its first message
+    std::vector<std::string> events; // without the pictures
+};
+
+// what a test's listing shows of the case
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RequestDuringRunTest : public testing::TestWithParam<RequestCase>
+{
+};
+
+TEST_P(RequestDuringRunTest, WaitsForTheWholeRunInProgress)
+{
+    const RequestCase& c = GetParam();
+    Shell shell;
+    // Only the lists with an @RUN entry meet this error.
+    shell.platform.startError = 2;
+    shell.WriteQuietSettings();
+    shell.WriteList(c.list);
+    shell.Start(At(10, 59, 58));
+    shell.recorder.events.clear();
+    bool asked = false;
+    shell.recorder.onMessage = [&](const std::string&) {
+        // The waiting run shows messages too and must not ask again.
+        if (asked)
+            return;
+        asked = true;
+        c.request(shell);
+    };
+    c.start(shell);
+    std::vector<std::string> events;
+    for (const std::string& event : shell.recorder.events)
+        if (event.rfind("picture: ", 0) != 0)
+            events.push_back(event);
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(shell.core->Runs().Running());
+    EXPECT_TRUE(shell.core->Scheduler().Enabled());
+}
+
+// A first run that completes has two messages, so a request served between two entries would show
+// in the order. A first run that fails ends at the failing entry, and the waiting run still starts.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, RequestDuringRunTest,
+    testing::Values(
+        RequestCase {"ExecuteNowDuringTheHourlyRun",
+                     {"@MSG(first);", "@MSG(second);"},
+                     [](Shell& s) { s.TickUntil(At(11, 0, 1)); },
+                     [](Shell& s) { s.core->ExecuteNow(); },
+                     {"message: first", "message: second", "message: first", "message: second"}},
+        RequestCase {"TheHourDuringSelectedEntries",
+                     {"@MSG(first);", "@MSG(second);"},
+                     [](Shell& s) { s.core->RunSelectedEntries({"@MSG(one);", "@MSG(two);"}); },
+                     [](Shell& s) {
+                         s.platform.clock.Set(At(11, 0, 0));
+                         s.core->Scheduler().tmrGoTimer();
+                     },
+                     {"message: one", "message: two", "message: first", "message: second"}},
+        RequestCase {"SelectedEntriesDuringTheStartUpRun",
+                     {"@MSG(first);", "@MSG(second);"},
+                     [](Shell& s) {
+                         s.core->Settings().ExecuteAtStart = true;
+                         s.core->StartUpRun(0);
+                     },
+                     [](Shell& s) { s.core->RunSelectedEntries({"@MSG(selected);"}); },
+                     {"message: first", "message: second", "message: selected"}},
+        RequestCase {"SelectedEntriesDuringAFailingExecuteNow",
+                     {"@MSG(first);", "@RUN(belfrey_missing, x);", "@MSG(never);"},
+                     [](Shell& s) { s.core->ExecuteNow(); },
+                     [](Shell& s) { s.core->RunSelectedEntries({"@MSG(selected);"}); },
+                     {"message: first", kFailure, "message: selected"}},
+        RequestCase {"SelectedEntriesDuringAFailingHourlyRun",
+                     {"@MSG(first);", "@RUN(belfrey_missing, x);", "@MSG(never);"},
+                     [](Shell& s) { s.TickUntil(At(11, 0, 1)); },
+                     [](Shell& s) { s.core->RunSelectedEntries({"@MSG(selected);"}); },
+                     {"message: first", "message: selected"}}),
+    [](const testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
+
 TEST(RunsDuringARun, LaterRequestOfTheSameCallerTakesThePlaceOfTheWaitingOne)
 {
     TRunQueue queue;
@@ -514,6 +610,9 @@
     });
     EXPECT_EQ(done, (std::vector<std::string> {"hourly"}));
     EXPECT_FALSE(queue.Running());
+    // Nothing is left of the failed run: the next request starts at once, inside its own call.
+    queue.Request(RunCaller::ExecuteNow, [&] { done.push_back("execute now"); });
+    EXPECT_EQ(done, (std::vector<std::string> {"hourly", "execute now"}));
 }
 
 } // namespace
